The empty tool is there to show what the OMPT events cost by themselves, but it ignores what the runtime answers when a callback is registered. If the runtime delivers an event only sometimes, never delivers it, or rejects the registration, the measured cost is too low and nothing says so. At startup, the tool should name on stderr each event that is not always delivered and say how it falls short. It should stay active as today, and print nothing when every event is always delivered.

`initialize` fetches `ompt_set_callback` through `lookup` and calls it seven times, once for each event from `ompt_callback_parallel_begin` to `ompt_callback_task_schedule`. Each call returns an `ompt_set_result_t`, and each of those results is discarded. The function then returns 1 whatever the runtime has answered.

That matters because of what the tool is for. Its opening comment promises the same events as the recording library, so its run time is meant as the baseline cost of those events. OMPT lets a runtime accept a callback and still call it only for some occurrences, or not at all. In that case the baseline covers fewer calls than the reader assumes, and the number looks just as valid as a complete one. The return value is the one place where the runtime states this directly, so that is what I should use.

I could test the result after each of the seven calls, but that repeats the same check seven times, and each copy would need its event name typed again for the message. A table with one loop over it is simpler. I build its entries with an `EVENT` macro that derives the enumerator, the `on_` function and the printed name from a single word. A row therefore cannot pair one event with the callback of another, which the generic `ompt_callback_t` cast would hide from the compiler. The macro depends on the callbacks being named after their events. The seven existing names already follow that pattern, so I only need to state the rule in the comment above them.

The results fall into four groups. `ompt_set_always` is the complete case and produces no output. `ompt_set_sometimes` and `ompt_set_sometimes_paired` both mean that only part of the events reach the tool, so they share one wording. `ompt_set_never` and `ompt_set_impossible` differ in why no call arrives, but the effect on the measurement is the same, so they share another. Everything else, which includes `ompt_set_error`, is reported as a rejected registration through the `default` branch.

Take a runtime that answers `ompt_set_never` for `ompt_callback_dependences` and `ompt_set_always` for the other six. Today `initialize` returns 1 and the user sees nothing. With the table, it still returns 1, but stderr gets the line "empty_tool: dependences: the runtime never calls the tool at these events". If all seven answers are `ompt_set_always`, stderr stays empty and the registrations happen in the same order as before.

I considered returning 0 when an event falls short, but then the runtime would drop the tool, and the benchmark would silently time a run without any tool, which is a worse version of the same problem. Staying active and printing a message leaves the decision to whoever reads the numbers. I choose stderr so that the message does not mix with results that a benchmark probably writes to stdout. The output also happens only during startup. The callbacks themselves stay empty, so the cost of each event does not change.

A test can pass `initialize` a fake lookup function whose set-callback entry point returns a chosen result for each event. It should pin down that all seven events are registered in the present order, that a run of `ompt_set_always` prints nothing, and that each of the other results prints one line with the right event name and wording. It should also check that the return value is 1 in every one of these cases. The opening comment says the tool does nothing, so it needs a sentence about the startup report.

@@ -1,9 +1,12 @@
 /* A tool that the runtime calls at the same events as the recording library, and that does nothing: what the
-   events cost by themselves. */
+   events cost by themselves. That cost is only complete if the runtime delivers all of these events, so at
+   startup the tool names on stderr those that it does not always deliver. */
 #include <omp-tools.h>
+#include <stdio.h>
 
 /* Each callback only casts its parameters to void. Its signature still has to match the runtime's
-   callback type, because the runtime calls it through the generic pointer it was registered as. */
+   callback type, because the runtime calls it through the generic pointer it was registered as. Its name
+   is on_ followed by the name of the event, which the EVENT macro below relies on. */
 static void on_parallel_begin(ompt_data_t* creator, const ompt_frame_t* frame, ompt_data_t* region,
                               unsigned int threads, int flags, const void* code) {
   (void)creator, (void)frame, (void)region, (void)threads, (void)flags, (void)code;
@@ -30,18 +33,52 @@
   (void)from, (void)status, (void)to;
 }
 
+typedef struct {
+  ompt_callbacks_t event;
+  ompt_callback_t callback;
+  const char* name;
+} registration_t;
+
+/* One word gives the event, its callback and its printed name, so that the three cannot disagree. */
+#define EVENT(name) {ompt_callback_##name, (ompt_callback_t)on_##name, #name}
+static const registration_t registrations[] = {
+    EVENT(parallel_begin),
+    EVENT(parallel_end),
+    EVENT(implicit_task),
+    EVENT(sync_region),
+    EVENT(task_create),
+    EVENT(dependences),
+    EVENT(task_schedule),
+};
+#undef EVENT
+
+/* How the runtime falls short of calling the tool at every such event, or null when it does not. */
+static const char* shortfall(ompt_set_result_t result) {
+  switch (result) {
+    case ompt_set_always:
+      return NULL;
+    case ompt_set_sometimes:
+    case ompt_set_sometimes_paired:
+      return "calls the tool at only some of these events";
+    case ompt_set_never:
+    case ompt_set_impossible:
+      return "never calls the tool at these events";
+    default:
+      return "rejected the registration";
+  }
+}
+
 /* The runtime calls this once at startup with its lookup function; the set-callback entry point is
-   fetched by name through it and used to register every callback. */
+   fetched by name through it and used to register every callback. An event that falls short is reported
+   but does not stop the tool, because the others still have their cost. */
 static int initialize(ompt_function_lookup_t lookup, int device, ompt_data_t* data) {
   (void)device, (void)data;
   const ompt_set_callback_t set = (ompt_set_callback_t)lookup("ompt_set_callback");
-  set(ompt_callback_parallel_begin, (ompt_callback_t)on_parallel_begin);
-  set(ompt_callback_parallel_end, (ompt_callback_t)on_parallel_end);
-  set(ompt_callback_implicit_task, (ompt_callback_t)on_implicit_task);
-  set(ompt_callback_sync_region, (ompt_callback_t)on_sync_region);
-  set(ompt_callback_task_create, (ompt_callback_t)on_task_create);
-  set(ompt_callback_dependences, (ompt_callback_t)on_dependences);
-  set(ompt_callback_task_schedule, (ompt_callback_t)on_task_schedule);
+  for (size_t i = 0; i < sizeof registrations / sizeof registrations[0]; ++i) {
+    const registration_t* entry = &registrations[i];
+    const char* problem = shortfall(set(entry->event, entry->callback));
+    if (problem) fprintf(stderr, "empty_tool: %s: the runtime %s\n", entry->name, problem);
+  }
   /* Under OMPT, a nonzero return keeps the tool active; zero would make the runtime drop it. */
   return 1;
 }
